The ShellExporter test double numbers its entities by a fixed rule: each level below a face lies ten further on. That rule is written out separately in the loop, coedge, edge and vertex queries. The class comment states it in a form that does not fit the faces named there: for face 10 it promises loop 30, while the query answers loop 20. Please have the numbering below a face defined in one place, and make the class comment agree with it. The identifiers and results that the queries give must stay exactly as they are.

ShellExporter answers the walk from a face down to the vertices by arithmetic on indices. GetLoopFromFace, GetCoedgeFromLoop, GetEdgeFromCoedge and GetStartVertexFromEdge each take the index of the entity they are given, add 10, build an identifier of the next type and return QIROResult::Ok. GetEndVertexFromEdge does the same with 11. So five bodies carry the same two statements, and they differ only in the entity type and, once, in the number added.

The rule itself is explained inside GetLoopFromFace, although it holds equally for the four queries after it. Someone who reads GetEdgeFromCoedge first sees a bare 10 with no reason beside it. Someone who changes the spacing has to find every copy, and a missed copy would leave one level at the old distance from the level above it.

The class comment adds to the confusion. It says that the faces are 10, 11 and 12, and then that face f has loop 20 + f, coedge 30 + f, edge 40 + f and vertices 50 + f and 51 + f. Those formulas work only if f counts from 0, but the faces named just before do not. Taken literally, face 10 would have loop 30 and edge 50. The code gives loop 20 and edge 40, and the comment in GetLoopFromFace agrees with the code, since it leads from face 12 to loop 22.

I want one function, stepDown, placed next to indexOf, because it is built on that function and needs no state of the exporter. It takes the parent, the type of the child and the output identifier, writes the child and returns QIROResult::Ok. The explanation of the numbering moves there with its face 12 example. The class comment then states the offsets from the face's real index: f + 10 for the loop, f + 20 for the coedge, f + 30 for the edge, and f + 40 and f + 41 for the vertices.

The end vertex is the one query that does not fit the plain step. I could leave it written out, but then the ten would still be hidden inside an eleven in a second place. An offset argument with a default of 0 covers it: GetEndVertexFromEdge passes 1, and the other four queries pass nothing. Its comment has to change too, because it speaks of eleven instead of ten, and that eleven no longer stands in the body. The reason it gives remains valid, namely that the two ends of an edge must stay apart.

A more general helper that assigns any value and returns Ok would also fit the count queries, such as the one that sets n to 1. I decide against it, because it would save one line per query and say nothing about the numbering, which is the part worth having in one place. I also considered deriving the child's type from the parent's type, since the constants for face, loop, coedge, edge and vertex run from 5 to 9 in order. That would tie the test double to the order of an enum, so each query keeps naming its type.

Take face 12 as an example. Today GetLoopFromFace computes 12 + 10 and answers loop 22, and the following queries answer coedge 32, edge 42, start vertex 52 and, with 42 + 11, end vertex 53. With stepDown the first four come from index + 10 + 0, and the end vertex comes from 42 + 10 + 1, which is again 53. Edge 40 still ends at vertex 51, where edge 41 starts, so neighbouring faces keep sharing that index.

Nothing outside the test double has to change, because the signatures of the overrides stay as they are and each query still answers Ok. I see no need for a new test. The test of the release order probably already lists the coedge, edge and vertex numbers for each face, so a wrong step or offset would show up there; that is worth checking when the tests are run. The order of evaluation is safe as well, since stepDown reads the parent's index before it writes the child.

@@ -35,9 +35,18 @@
   return static_cast<int>(static_cast<int*>(identifier.GetNativePointer()) - entities);
 }
 
+// Answers a query of ShellExporter that leads from parent to the level below it. Each step down
+// adds ten to the index: face 12 leads to loop 22, coedge 32, edge 42 and start vertex 52. A
+// recorded index therefore tells both the level and the face it belongs to. The offset picks a
+// later entity of the lower level.
+VELIResult stepDown(const QIROIdentifier& parent, int type, QIROIdentifier& child, int offset = 0) {
+  child = id(indexOf(parent) + 10 + offset, type);
+  return QIROResult::Ok;
+}
+
 // A body with two 2D shells: shell 1 has faces 10 and 11, shell 2 (answered only for index 1)
-// has face 12. Face f has one loop 20 + f, each loop one coedge 30 + f on edge 40 + f, whose
-// vertices are 50 + f and 51 + f. Every ReleaseGeometry call is recorded.
+// has face 12. Face f has one loop f + 10, which has one coedge f + 20 on edge f + 30, whose
+// vertices are f + 40 and f + 41. Every ReleaseGeometry call is recorded.
 class ShellExporter : public QIRODefaultBRepExporter {
 public:
   using QIROBRepExporter::GetEdgeDomain;
@@ -71,10 +80,7 @@
   }
   VELIResult GetLoopFromFace(const QIROIdentifier& face, const int&,
                              QIROIdentifier& loop) override {
-    // Each step down adds ten to the index: face 12 leads to loop 22, coedge 32, edge 42 and start
-    // vertex 52. A recorded index therefore tells both the level and the face it belongs to.
-    loop = id(indexOf(face) + 10, QIROBRepTypeLoop);
-    return QIROResult::Ok;
+    return stepDown(face, QIROBRepTypeLoop, loop);
   }
   VELIResult GetNumberOfCoedgesFromLoop(const QIROIdentifier&, int& n) override {
     n = 1;
@@ -82,22 +88,18 @@
   }
   VELIResult GetCoedgeFromLoop(const QIROIdentifier& loop, const int&,
                                QIROIdentifier& coedge) override {
-    coedge = id(indexOf(loop) + 10, QIROBRepTypeCoedge);
-    return QIROResult::Ok;
+    return stepDown(loop, QIROBRepTypeCoedge, coedge);
   }
   VELIResult GetEdgeFromCoedge(const QIROIdentifier& coedge, QIROIdentifier& edge) override {
-    edge = id(indexOf(coedge) + 10, QIROBRepTypeEdge);
-    return QIROResult::Ok;
+    return stepDown(coedge, QIROBRepTypeEdge, edge);
   }
   VELIResult GetStartVertexFromEdge(const QIROIdentifier& edge, QIROIdentifier& v) override {
-    v = id(indexOf(edge) + 10, QIROBRepTypeVertex);
-    return QIROResult::Ok;
+    return stepDown(edge, QIROBRepTypeVertex, v);
   }
   VELIResult GetEndVertexFromEdge(const QIROIdentifier& edge, QIROIdentifier& v) override {
-    // Eleven instead of ten keeps the two ends of one edge apart. Neighbouring faces still share
-    // an index: edge 40 ends at vertex 51, and edge 41 starts there.
-    v = id(indexOf(edge) + 11, QIROBRepTypeVertex);
-    return QIROResult::Ok;
+    // The offset of one keeps the two ends of one edge apart. Neighbouring faces still share an
+    // index: edge 40 ends at vertex 51, and edge 41 starts there.
+    return stepDown(edge, QIROBRepTypeVertex, v, 1);
   }
   // Logs the call and then answers Failure, so the tests can see that a failed release neither
   // ends the walk nor changes its result.
